`_GetInetFile` takes an upper limit in bytes through `hoechstens`, but the tests never pass one, so a broken limit would go unnoticed. Please cover it. An answer over the limit must fail whether its length is announced or it simply grows too large, and it must leave no new file and keep an earlier one. An answer of exactly the limit must still arrive complete, and 0 must mean no limit. Please also cover answers that arrive in pieces, and show that the limit counts bytes independently of the expected size in `asize`.

The header declares `_GetInetFile` with a last parameter `hoechstens`, default 0, and promises that with a value above 0 an answer "announced or grown larger than that many bytes fails". The failure test for downloads calls the function with `nullptr, &bar, 0` at the end, so it stops at `asize` and always runs with the default. The limit therefore never takes effect there, and a mistake in it would leave that test green.

The failure table has four rows: `/fehlt` and `/kurz`, each once without and once with an earlier file. `/kurz` announces more than it holds, so it fails because the transfer breaks off, and `/fehlt` fails because of its status. Neither row says anything about an answer that is complete and well formed but too large. That is the case `hoechstens` exists for.

The failure table is the right place for the basic refusals, because its loop already makes the two checks that matter: whether the target exists afterwards, and whether an earlier file still holds `alt`. I add a `hoechstens` column and pass it through. The four present rows get 0, which equals the default, so they ask exactly what they ask today.

Two new routes feed the table, both with a full body of 2000 bytes and a limit of 1000. `/angekuendigt` sends a `Content-Length`, while `/gewachsen` sets `ohneLaenge`, so its size only becomes known as the data comes in. Both bodies must be complete. If I reused the trick of `/kurz` and announced more than I send, the download would fail even with the limit ignored, and the row would prove nothing.

Take `/gewachsen` as an example. With the present call, which passes no limit, 2000 bytes and a proper end of the connection make a successful download, so `EXPECT_FALSE` would not hold for it. With 1000 passed as `hoechstens`, the answer outgrows the limit and the header demands a failure. In the row with an earlier file the target must then still contain `alt`, and in the other row it must not exist.

The test name speaks of error pages and truncated bodies, which would be too narrow with the new rows, so I extend it to oversized ones. The comment at the top of the file also gets a mention of the limit, since it describes which answers serve as failures.

Refusal alone does not settle the boundary. A limit that compares with "greater or equal" would pass all the table rows and still reject a file of precisely the permitted size. "Larger than that many bytes" is strict, so a body of 2000 bytes has to pass at 2000 and at 2001, and it has to fail at 1999 and at 1. A limit of 0 has to let it through, because the header ties the limit to values above 0.

I run those five limits against both kinds of answer, announced and unannounced, because the two sizes may well be checked at different points of the download. An off-by-one in only one of them is easy to imagine. For each combination I look at the return value, at the existence of the file and at its bytes. The target is removed before each call, since otherwise a file from a successful case would make the next refusal look wrong.

An answer sent in one go could hide another mistake, namely comparing the limit with the latest portion instead of the total. The test server can send a body in timed pieces through `stueck` and `pauseMs`, so I use 2000 bytes in pieces of 400 without an announced length. Every piece is below a limit of 1000, and only the sum exceeds it. With 1000 the call must fail, and with 2000 the same route must give the complete file. The body cycles through 23 letters, and because 400 is not a multiple of 23, a lost or swapped piece changes the content.

The units deserve a test of their own. `asize` is the expected size in thousands of bytes and serves the progress controls, whereas `hoechstens` is in bytes, and the two stand next to each other at the end of the parameter list. With a body of 2000 bytes, a limit of 2 must fail, although it would pass if it were read as thousands. An `asize` of 1 expects only 1000 bytes but must not refuse the answer, and an `asize` of 50 must not loosen a limit of 1999.

The last case follows one target over several downloads, as a program that refreshes a file would do. An old file is replaced by an answer of 1000 bytes at a limit of 1000. The route then serves 1001 bytes, the call is refused, and the 1000 bytes must remain. Raising the limit to 1001 lets the new content in. This also shows that a refusal does not block a later download to the same name.

These tests would repeat a long call with many fixed arguments, so I put it into a small function, `ladeBegrenzt`, which takes the path, the target, the limit and optionally `asize`. It passes a real `QProgressBar`, so that `asize` has a control to act on. The table keeps its direct call, because one more argument there is simpler than moving it.

I do not check how quickly an oversized answer is refused. The header promises a failure but no moment for it, and a time bound would rest on my guess about when the implementation looks at the size. For the same reason I leave out negative limits and the state of the bar after a refusal.

`GetInetMem` and `InetPost` have no limit parameter in the header, so there is nothing to check for them here. Everything else the tests need is already offered by the test server and the scratch folder, and no other file has to change. The pieces cost only a few pauses of 10 ms, so the run time should hardly grow.

@@ -2,8 +2,9 @@
  * Runs the download, memory and post calls of TInetSS against a small test server and checks
  * results, progress and the requests as sent. Answers are stored by path with setze before the
  * call, and the server keeps what it received in anfragen for the checks afterwards. A path
- * without a stored answer serves as the failing case. The timeout rules are checked as plain
- * functions, without a server.
+ * without a stored answer serves as the failing case, and a complete answer above the size limit
+ * of _GetInetFile as the refused one. The timeout rules are checked as plain functions, without a
+ * server.
  */
 #include "support/scratch.h"
 #include "testserver.h"
@@ -27,6 +28,16 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Downloads with a size limit. The two sizes differ in unit: hoechstens counts bytes, asize
+// thousands of bytes. The bar is there so that asize has a control to act on.
+bool ladeBegrenzt(const TestServer &srv, const char *pfad, const QString &ziel, qint64 hoechstens,
+                  int asize = 0)
+{
+    QProgressBar bar;
+    return oInetSS()._GetInetFile(srv.url(QString::fromLatin1(pfad)), ziel, true, 0, nullptr, &bar,
+                                  asize, hoechstens);
 }
 
 TEST(InetTimeout, RulesOfDownloadAndPost)
@@ -103,7 +114,7 @@
     EXPECT_EQ(srv.anfragen[0].methode, "GET");
 }
 
-TEST(InetGetFile, ErrorPageAndTruncatedBodyAreFailuresAndLeaveNoFile)
+TEST(InetGetFile, ErrorPageTruncatedAndOversizedBodyAreFailuresAndLeaveNoFile)
 {
     TestServer srv;
     Antwort kurz;
@@ -112,13 +123,30 @@
     // itself is no error.
     kurz.angekuendigt = 1000;
     srv.setze("/kurz", kurz);
+    // Both of these send their whole body, so only the limit can make them fail. The first names
+    // its size beforehand, the second shows it only by growing.
+    Antwort gross;
+    gross.body = QByteArray(2000, 'g');
+    srv.setze("/angekuendigt", gross);
+    gross.ohneLaenge = true;
+    srv.setze("/gewachsen", gross);
     qdtest::ScratchDataFolder dir;
 
     struct Fall
     {
         const char *pfad;
         bool alteDatei;
-    } faelle[] = {{"/fehlt", false}, {"/kurz", false}, {"/fehlt", true}, {"/kurz", true}};
+        qint64 hoechstens;
+    } faelle[] = {
+        {"/fehlt", false, 0},
+        {"/kurz", false, 0},
+        {"/angekuendigt", false, 1000},
+        {"/gewachsen", false, 1000},
+        {"/fehlt", true, 0},
+        {"/kurz", true, 0},
+        {"/angekuendigt", true, 1000},
+        {"/gewachsen", true, 1000},
+    };
     for (const Fall &f : faelle) {
         const QString ziel = dir.file(QStringLiteral("z.bin"));
         // The rows share one target name, so a file left by the row before would spoil the rows
@@ -128,7 +156,7 @@
             dir.writeFile(QStringLiteral("z.bin"), "alt");
         QProgressBar bar;
         EXPECT_FALSE(oInetSS()._GetInetFile(srv.url(QString::fromLatin1(f.pfad)), ziel, true, 0,
-                                            nullptr, &bar, 0))
+                                            nullptr, &bar, 0, f.hoechstens))
             << f.pfad;
         // An earlier file stays as it was; no partial or error page takes its place.
         EXPECT_EQ(QFile::exists(ziel), f.alteDatei) << f.pfad;
@@ -136,6 +164,93 @@
             EXPECT_EQ(lies(ziel), QByteArray("alt")) << f.pfad;
         }
     }
+}
+
+TEST(InetGetFile, SizeLimitAllowsExactlyItsOwnNumberOfBytes)
+{
+    TestServer srv;
+    ASSERT_TRUE(srv.laeuft());
+    Antwort a;
+    a.body = QByteArray(2000, 'b');
+    srv.setze("/mit", a);
+    a.ohneLaenge = true;
+    srv.setze("/ohne", a);
+    qdtest::ScratchDataFolder dir;
+    const QString ziel = dir.file(QStringLiteral("grenze.bin"));
+
+    struct Fall
+    {
+        qint64 hoechstens;
+        bool erwartet;
+    } faelle[] = {{0, true}, {1, false}, {1999, false}, {2000, true}, {2001, true}};
+    for (const char *pfad : {"/mit", "/ohne"}) {
+        for (const Fall &f : faelle) {
+            // A file left by a successful row would make the next refusal look wrong.
+            QFile::remove(ziel);
+            EXPECT_EQ(ladeBegrenzt(srv, pfad, ziel, f.hoechstens), f.erwartet)
+                << pfad << " " << f.hoechstens;
+            EXPECT_EQ(QFile::exists(ziel), f.erwartet) << pfad << " " << f.hoechstens;
+            EXPECT_EQ(lies(ziel), f.erwartet ? a.body : QByteArray())
+                << pfad << " " << f.hoechstens;
+        }
+    }
+}
+
+TEST(InetGetFile, SizeLimitCountsAllPiecesTogether)
+{
+    TestServer srv;
+    Antwort a;
+    // 400 is no multiple of 23, so the pieces differ and a lost or swapped one shows.
+    for (int i = 0; i < 2000; ++i)
+        a.body += char('a' + i % 23);
+    a.ohneLaenge = true;
+    a.stueck = 400;
+    a.pauseMs = 10;
+    srv.setze("/stuecke", a);
+    qdtest::ScratchDataFolder dir;
+    const QString ziel = dir.file(QStringLiteral("stuecke.bin"));
+    // Each piece is below the limit; only their sum goes past it.
+    EXPECT_FALSE(ladeBegrenzt(srv, "/stuecke", ziel, 1000));
+    EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_TRUE(ladeBegrenzt(srv, "/stuecke", ziel, 2000));
+    EXPECT_EQ(lies(ziel), a.body);
+}
+
+TEST(InetGetFile, SizeLimitIsInBytesAndApartFromTheExpectedSize)
+{
+    TestServer srv;
+    Antwort a;
+    a.body = QByteArray(2000, 'e');
+    srv.setze("/e", a);
+    qdtest::ScratchDataFolder dir;
+    const QString ziel = dir.file(QStringLiteral("e.bin"));
+    // An expected size of 1000 bytes is no limit for the 2000 that come.
+    EXPECT_TRUE(ladeBegrenzt(srv, "/e", ziel, 0, 1));
+    EXPECT_TRUE(ladeBegrenzt(srv, "/e", ziel, 2000, 1));
+    // Nor does a large expected size loosen the limit.
+    EXPECT_FALSE(ladeBegrenzt(srv, "/e", ziel, 1999, 50));
+    // Read as thousands, like asize, a limit of 2 would let the answer through.
+    EXPECT_FALSE(ladeBegrenzt(srv, "/e", ziel, 2, 2));
+}
+
+TEST(InetGetFile, RefusedUpdateKeepsTheLastGoodFile)
+{
+    TestServer srv;
+    Antwort a;
+    a.body = QByteArray(1000, '1');
+    srv.setze("/stand", a);
+    qdtest::ScratchDataFolder dir;
+    const QString ziel = dir.writeFile(QStringLiteral("stand.bin"), "alt");
+    EXPECT_TRUE(ladeBegrenzt(srv, "/stand", ziel, 1000));
+    EXPECT_EQ(lies(ziel), QByteArray(1000, '1'));
+    // One byte too many: the file of the download before stays.
+    a.body = QByteArray(1001, '2');
+    srv.setze("/stand", a);
+    EXPECT_FALSE(ladeBegrenzt(srv, "/stand", ziel, 1000));
+    EXPECT_EQ(lies(ziel), QByteArray(1000, '1'));
+    // The refusal does not stand in the way of a later download to the same name.
+    EXPECT_TRUE(ladeBegrenzt(srv, "/stand", ziel, 1001));
+    EXPECT_EQ(lies(ziel), a.body);
 }
 
 TEST(InetGetMem, AppendsOnSuccessOnly)
